The volume slider draws its own handle, but the mouse still works with the handle and groove of the platform style. A press near the edge of the drawn handle can therefore miss it, and during a drag the handle can drift away from the pointer. In a right-to-left layout, or with inverted appearance, the mouse is mirrored while the drawing is not. Presses and drags should act on the handle as it is drawn, a press beside it within the handle's height should count as a groove press, and the handle and the filled part should mirror.

The slider has two ideas of where its handle is. `handleRect` computes one from `HandleWidth` and `HandleHeight`, and that is the one on the screen. The other belongs to `QSlider`, which handles mouse presses and drags by asking its style for the `SC_SliderHandle` and `SC_SliderGroove` rectangles. Nothing in the constructor tells the style about the 11 by 18 pixel handle, so the two agree only by luck.

The mismatch is easy to work out with an assumed style whose handle is 15 pixels wide and travels over the full width. At width 211 and value 50, the drawn handle starts at x 100 and ends at x 110. The style's handle has a travel of 196, so it starts at x 98 and ends at x 112. A press at x 99 is visibly beside the handle, yet it grabs it. With a style whose handle is narrower than 11 pixels, the opposite happens, and a press on the drawn edge counts as a groove press.

Dragging suffers as well, because `QSlider` converts pixels to values with the style's travel. With the same assumed style, a press at x 105 and a move to x 155 gives a handle edge of 148, which is value 76. The drawn handle then starts at x 152, so it has moved 52 pixels while the pointer moved 50. The error is small here but grows with the difference in handle width and with the length of the drag.

Direction is the second half of the same problem. `QSlider` fills in `upsideDown` in its style option when the layout runs right to left or the appearance is inverted, and it mirrors the mouse accordingly. `handleRect` calls `sliderPositionFromValue` without that argument, and the fill always ends at the handle by way of `setRight`. In a right-to-left layout at value 25 and width 211, the handle is drawn at x 50, although the mouse works as if the minimum were at the right end.

I want one function that holds the geometry, used by both the drawing and the mouse handling. `handleRectOf` takes a `QStyleOptionSlider`, because that carries everything the calculation needs: the rectangle, the range, the position and the direction. `handleRect` remains as the member that the painting calls, but it only fills the option through `initStyleOption` and passes it on.

To get this geometry into `QSlider`, I use a small `QProxyStyle` that overrides `subControlRect`. For a slider it answers the handle and groove questions itself and leaves every other question to the base style. The base class keeps its own logic for grabbing, dragging, paging and auto-repeat, and merely receives the right rectangles.

The obvious alternative is to handle the mouse myself. That would mean keeping the grip offset, the pressed state and the repeat timer in this class or in an event filter, and so copying what `QSlider` already does. Another option is to draw with the platform's rectangles instead, but then the handle would change size between platforms and the fixed constants would lose their purpose. The proxy style is the smallest way to make both sides agree.

The groove rectangle needs some care, because `QSlider` takes the travel from its left and right edges and subtracts the handle width. It must therefore span the full width and not the inset groove that is painted. At width 211 this gives a travel of 200, the same as in `handleRectOf`. For its height I use the band in which the handle moves, so a press level with the handle but slightly above the thin groove line still moves the slider by a page. With some styles that makes the area that responds taller or shorter than it is now.

The proxy also needs the right base style. A `QProxyStyle` made without one falls back to the system default, which could differ from the style that the application has chosen and so affect hints such as the preferred size. I pass the object name of the current style, since the style factory names its styles by key. If that name is not a known key, the proxy falls back to the default, which is acceptable here because the two rectangles do not depend on the base. `setStyle` does not take ownership, so I give the style the slider as its parent.

In the painting, the filled part has to start at the minimum's end. When `upsideDown` is set, I move its left edge to the handle's centre, and otherwise its right edge. I take the centre from a `QRectF`, because the integer centre of an 11 pixel handle is half a pixel short. At value 0 the present calculation puts the right edge at 5 while the groove begins at 5.5, which is a slightly negative width. The floating-point centre gives exactly 5.5 and treats both directions alike.

With the new geometry, the drag from x 105 to x 155 at width 211 starts with a grip offset of 5 and gives a handle edge of 150, which is value 75. The handle is drawn at x 150, so the pointer still holds it at the same pixel. A press at x 99 now falls on the groove. In the right-to-left case, value 25 puts the handle at x 150, and the fill runs from 155.5 to 205.5. In a left-to-right layout, value 50 still gives x 100.

A test should give the slider a width of 211 and a height of at least 18, so that the whole handle fits. It should press at x 105, move to x 155 and expect value 75, then repeat the drag from another grip point inside the handle. A right-to-left case should check that a drag to the left raises the value. The callers I know of use `setPosition`, `stepBy` and `setBackgroundColour`. The new geometry adds no signal of its own, so a drag still reports through the `valueChanged` connection in the constructor.

@@ -3,18 +3,58 @@
  * by mouse or keyboard arrive through valueChanged and are passed on as positionChanged. Changes
  * made by setPosition, which stepBy and the wheel also use, are announced by setPosition itself.
  * The flag m_settingPosition keeps the two paths from both reporting one change.
+ *
+ * QSlider still handles the mouse. It asks its style where the handle and the groove are, so the
+ * slider has a style of its own that answers with the geometry that paintEvent draws.
  */
 #include "ui/widgets/volumeslider.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QProxyStyle>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
 
 namespace {
 constexpr int HandleWidth = 11;
 constexpr int HandleHeight = 18;
 constexpr int GrooveHeight = 5;
+
+// The one place that decides where the handle is, for the drawing and for the mouse.
+QRect handleRectOf(const QStyleOptionSlider& option) {
+  // The handle's left edge travels this far. At width 211 the span is 200, so value 50 puts the
+  // handle at x 100. With upsideDown set, the minimum is at the right end.
+  const int span = option.rect.width() - HandleWidth;
+  const int x = QStyle::sliderPositionFromValue(option.minimum, option.maximum,
+                                                option.sliderPosition, span, option.upsideDown);
+  return QRect(option.rect.x() + x, option.rect.y() + (option.rect.height() - HandleHeight) / 2,
+               HandleWidth, HandleHeight);
+}
+
+// Tells QSlider where the drawn handle is and how far it travels. Everything else is left to the
+// base style.
+class VolumeSliderStyle : public QProxyStyle {
+public:
+  using QProxyStyle::QProxyStyle;
+
+  QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option,
+                       SubControl subControl, const QWidget* widget) const override {
+    const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    if (control == CC_Slider && slider != nullptr) {
+      const QRect handle = handleRectOf(*slider);
+      if (subControl == SC_SliderHandle) {
+        return handle;
+      }
+      if (subControl == SC_SliderGroove) {
+        // QSlider takes the travel from this width less the handle's, so it is the full width and
+        // not the inset groove that is painted. The height is the band the handle moves in.
+        return QRect(slider->rect.x(), handle.y(), slider->rect.width(), handle.height());
+      }
+    }
+    return QProxyStyle::subControlRect(control, option, subControl, widget);
+  }
+};
 }  // namespace
 
 VolumeSlider::VolumeSlider(QWidget* parent)
@@ -25,6 +65,10 @@
   // Set before the connection below, so the starting value raises no positionChanged.
   setValue(10);
   setTickPosition(QSlider::NoTicks);
+  // Based on the style in use, by its factory key. setStyle takes no ownership, the parent does.
+  auto* sliderStyle = new VolumeSliderStyle(style()->objectName());
+  sliderStyle->setParent(this);
+  setStyle(sliderStyle);
   setCursor(Qt::PointingHandCursor);
   connect(this, &QSlider::valueChanged, this, [this](int value) {
     if (!m_settingPosition) {
@@ -67,11 +111,9 @@
 }
 
 QRect VolumeSlider::handleRect() const {
-  // The handle's left edge travels this far. At width 211 the span is 200, so value 50 puts the
-  // handle at x 100.
-  const int span = width() - HandleWidth;
-  const int x = QStyle::sliderPositionFromValue(minimum(), maximum(), value(), span);
-  return QRect(x, (height() - HandleHeight) / 2, HandleWidth, HandleHeight);
+  QStyleOptionSlider option;
+  initStyleOption(&option);
+  return handleRectOf(option);
 }
 
 void VolumeSlider::paintEvent(QPaintEvent*) {
@@ -87,7 +129,15 @@
   painter.setBrush(QColor(70, 70, 70));
   painter.drawRoundedRect(groove, 2.5, 2.5);
   QRectF filled = groove;
-  filled.setRight(handle.center().x());
+  // The filled part runs from the minimum's end of the groove to the handle's centre.
+  QStyleOptionSlider option;
+  initStyleOption(&option);
+  const qreal centre = QRectF(handle).center().x();
+  if (option.upsideDown) {
+    filled.setLeft(centre);
+  } else {
+    filled.setRight(centre);
+  }
   painter.setBrush(QColor(150, 150, 150));
   painter.drawRoundedRect(filled, 2.5, 2.5);
 
